The history export tests only ever write the loaded sample history. Nothing checks an export when the table holds no records, either because no history was loaded or because it was closed. By the header's contract, such a workbook should hold the row of labels and nothing below it. Please cover both situations, and also an export without records over an earlier full workbook, where no old row may survive and no extra file may remain. An export without records to an unwritable path should fail like a full one. Existing checks must stay as strict as they are.

The contract of writeHistoryWorkbook says that row 1 holds the display labels and that one row per record follows. The tests exercise this with one input, the sample historico.xml, so the loop over records always has something to do. A table with zero records is the natural boundary of "one row per record", and the present tests never reach it. An operator who exports before any history exists would be in exactly that situation.

There are two ways to reach zero records without a new data file. A HistoryTable that was never loaded has no rows, and a table that was loaded and then closed has forgotten its rows. They differ in how they get there, and the closed one could expose a leftover count or index. I want both, with the same expected workbook.

I considered feeding loadDocument an empty packet as a third route. That would tie this test to the details of the packet format, which is the business of the dataset tests. A default-constructed table and close() express the same boundary with no format knowledge, so I leave loadDocument out.

The obstacle is the Dump script. After the cells it always prints the fonts of A1 and B2, and then facts about the column widths. On a sheet with only a header, B2 belongs to no written row, so its font would just be whatever the workbook's default is. The line about widths asks whether column A is at least 19 wide, which the contract does not promise when there are no dates to show.

Comparing that whole output for an empty table would therefore pin behaviour that nobody has specified. I prefer to give the script an optional second argument, cells, that makes it stop once the cells are printed. Without the argument the script goes on to the font and width lines as it does now, so the full comparison in the first test loses nothing.

Stopping early alone would leave a gap, because the script skips every cell whose value is None. A writer that put out a formatted but empty row 2 would look the same as one that stopped after the header. So in this mode the script also prints ws.max_row and ws.max_column. openpyxl counts cells that exist without a value in these numbers, so such a row would raise the first one above 1.

As a concrete example, take a table that is loaded and then closed. With cells, the expected output is the sheet line, the seven label lines from A1 to G1, and then "size 1 7". If one blank formatted row followed the header, the last line would read "size 2 7" and the comparison would fail. Under the present script, that row would add no cell line at all.

The seven label lines are now needed in three comparisons. Copying them would mean that a changed label has to be corrected in several places, so I move them, together with the sheet line, into a constant called Header. The first test then compares against Header followed by the same record lines as before, starting at A2. The expected string stays identical character for character.

The openpyxl check moves into a small function that returns a bool, because three tests now need it. The GTEST_SKIP itself has to stay in each test body, since it returns from the function it stands in. For the same reason of repetition, a helper builds the command line for the cells mode and hands back the output and the status. Each test still asserts that the status is 0 before it trusts the text.

The second new test is about replacement. The first test already writes over a stale file, but that file is a short piece of text and the new workbook is probably longer. The harder direction is a short workbook over a long one, where a writer that failed to truncate would leave old bytes behind. I export the sample, confirm that remessa.xml is in B2, close the table, and export again to the same path. The result must be the header alone, with size 1 7.

That test also lists the sandbox afterwards. The failure test already expects that nothing is left behind, and a successful export should be equally tidy: only dump.py, which the test writes itself, and historico.xlsx may be there. The failure test gathers directory names with its own loop, so I turn that loop into a helper that both tests share. Since directory_iterator gives no particular order and the new test expects two names, the helper sorts them, which is why algorithm is included.

The failure test runs its two unwritable paths with the loaded table only. A writer with a shortcut for empty tables could return before it opens anything, and the operator would then believe that a file exists. I run each path with both a loaded table and a table without records. With the path of the existing directory pasta, the table without records must give EISDIR and the quoted path, just as the loaded one does. For the missing directory both must give ENOENT.

In that loop the two tables are taken by pointer, because Table deletes its copy constructor. An inner SCOPED_TRACE says whether the table has records, so a failure names both the path case and the table. The final check on the sandbox now covers four attempts instead of two, and it still expects pasta to be the only entry.

All the new expectations rest on the documented contract and on values that the present checks already establish, such as the labels and the two error codes. I make no claim about fonts or widths for a sheet without records. The comments at the top of the file and above the script also need to change, because they describe two tests and a script with a single form of output.

@@ -1,10 +1,12 @@
 /*
  * Checks writeHistoryWorkbook by reading the .xlsx it writes back through an external Python
  * interpreter with openpyxl, and checks how it fails. The run helper starts a shell command with
- * popen, collects its standard output and hands back the status from pclose. The first test uses
- * run to skip when openpyxl cannot be imported, then runs the Dump script over the workbook and
- * compares its whole output. The second test aims the writer at paths it cannot write and checks
- * the error code, the quoted path in the message, and that the sandbox holds nothing new.
+ * popen, collects its standard output and hands back the status from pclose. The tests that read a
+ * workbook skip when openpyxl cannot be imported. The first runs the Dump script over the workbook
+ * and compares its whole output. The next two export a table without records, to a new file and
+ * over a full workbook, and compare the cells and the extent of the sheet. The last test aims the
+ * writer at paths it cannot write, with and without records, and checks the error code, the quoted
+ * path in the message, and that the sandbox holds nothing new.
  */
 #include "app/HistoricoXlsx.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +51,8 @@
 }
 
 // Prints every non-empty cell as "ref|type|python type|value", then the fonts and what the widths are like.
+// With "cells" as second argument it prints the last row and column in use instead of the fonts and
+// widths: a sheet without records has no cell B2 to take a font from.
 constexpr const char* Dump = R"(import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 print("sheets", wb.sheetnames)
@@ -60,17 +65,53 @@
         if c.is_date:
             v = "%s.%03d %s" % (v.strftime("%Y-%m-%d %H:%M:%S"), round(v.microsecond / 1000), c.number_format)
         print("%s|%s|%s|%s" % (c.coordinate, c.data_type, type(c.value).__name__, repr(v)))
+if sys.argv[2:] == ["cells"]:
+    print("size", ws.max_row, ws.max_column)
+    sys.exit()
 print("font", ws["A1"].font.name, ws["A1"].font.sz, ws["B2"].font.name, ws["B2"].font.sz)
 widths = [ws.column_dimensions[k].width for k in "ABCDEFG"]
 print("widths fit the headers", all(w >= len(ws[k + "1"].value) for w, k in zip(widths, "ABCDEFG")),
       "and the dates", widths[0] >= 19, "and stay narrow", max(widths) <= 61)
 )";
 
-TEST(HistoricoXlsx, WorkbookReadsBackWithSheetHeaderAndTypedCells)
+// What Dump prints for the sheet name and row 1, whatever the records are.
+constexpr const char* Header = "sheets ['Historico']\n"
+                               "A1|s|str|'Transmissão'\n"
+                               "B1|s|str|'Arquivo'\n"
+                               "C1|s|str|'Tipo do Arquivo'\n"
+                               "D1|s|str|'Protocolo'\n"
+                               "E1|s|str|'Status'\n"
+                               "F1|s|str|'Avisos'\n"
+                               "G1|s|str|'Erros'\n";
+
+bool hasOpenpyxl()
 {
     int status = 0;
     run(std::string(Python) + " -c 'import openpyxl' 2>/dev/null", status);
-    if (status != 0) {
+    return status == 0;
+}
+
+// Runs the Dump script saved at script over workbook in its "cells" mode.
+std::string dumpCells(const std::string& script, const std::filesystem::path& workbook, int& status)
+{
+    return run(std::string(Python) + " " + script + " " + workbook.string() + " cells", status);
+}
+
+// The names of the entries of dir, sorted: directory_iterator gives them in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(HistoricoXlsx, WorkbookReadsBackWithSheetHeaderAndTypedCells)
+{
+    int status = 0;
+    if (!hasOpenpyxl()) {
         GTEST_SKIP() << Python << " has no openpyxl";
     }
     test::Sandbox box;
@@ -87,14 +128,7 @@
     // Cells left empty are skipped by Dump, so A3 and the unlisted cells of row 4 are empty. B3
     // shows that text starting with '=' is stored as a string, not as a formula.
     EXPECT_EQ(out,
-              "sheets ['Historico']\n"
-              "A1|s|str|'Transmissão'\n"
-              "B1|s|str|'Arquivo'\n"
-              "C1|s|str|'Tipo do Arquivo'\n"
-              "D1|s|str|'Protocolo'\n"
-              "E1|s|str|'Status'\n"
-              "F1|s|str|'Avisos'\n"
-              "G1|s|str|'Erros'\n"
+              std::string(Header) +
               "A2|d|datetime|'2026-12-09 14:05:09.000 dd/mm/yyyy hh:mm:ss'\n"
               "B2|s|str|'remessa.xml'\n"
               "C2|s|str|'XML'\n"
@@ -113,6 +147,62 @@
               "widths fit the headers True and the dates True and stay narrow True\n");
 }
 
+TEST(HistoricoXlsx, TableWithoutRecordsGivesTheHeaderAlone)
+{
+    if (!hasOpenpyxl()) {
+        GTEST_SKIP() << Python << " has no openpyxl";
+    }
+    test::Sandbox box;
+    const auto script = box.write("dump.py", Dump);
+    dataset::HistoryTable neverLoaded;
+    dataset::HistoryTable closed;
+    closed.load(VEK_TEST_DATA_DIR "/dataset/historico.xml");
+    closed.close();
+    struct Case
+    {
+        const char* name;
+        const dataset::HistoryTable* table;
+        const char* file;
+    };
+    const std::array cases{
+        Case{"never loaded", &neverLoaded, "nunca.xlsx"},
+        Case{"closed", &closed, "fechado.xlsx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto workbook = box.path() / c.file;
+        writeHistoryWorkbook(*c.table, workbook);
+        int status = 0;
+        const std::string out = dumpCells(script.string(), workbook, status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(out, std::string(Header) + "size 1 7\n");
+    }
+}
+
+TEST(HistoricoXlsx, ExportWithoutRecordsReplacesAFullWorkbook)
+{
+    if (!hasOpenpyxl()) {
+        GTEST_SKIP() << Python << " has no openpyxl";
+    }
+    test::Sandbox box;
+    const auto script = box.write("dump.py", Dump);
+    const auto workbook = box.path() / "historico.xlsx";
+    dataset::HistoryTable table;
+    table.load(VEK_TEST_DATA_DIR "/dataset/historico.xml");
+    writeHistoryWorkbook(table, workbook);
+    int status = 0;
+    const std::string full = dumpCells(script.string(), workbook, status);
+    ASSERT_EQ(status, 0) << full;
+    ASSERT_NE(full.find("B2|s|str|'remessa.xml'\n"), std::string::npos) << full;
+
+    table.close();
+    writeHistoryWorkbook(table, workbook);
+    const std::string out = dumpCells(script.string(), workbook, status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out, std::string(Header) + "size 1 7\n");
+    EXPECT_EQ(namesIn(box.path()), (std::vector<std::string>{"dump.py", "historico.xlsx"}));
+}
+
 TEST(HistoricoXlsx, FailureNamesThePathAndLeavesNothingBehind)
 {
     test::Sandbox box;
@@ -131,24 +221,24 @@
         Case{"missing directory", box.path() / "nao-existe" / "h.xlsx", ENOENT},
         Case{"a directory in the way", box.path() / "pasta", EISDIR},
     };
+    dataset::HistoryTable noRecords;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            writeHistoryWorkbook(table, c.path);
-            ADD_FAILURE() << "written";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), c.code);
-            // The message must contain the failing path wrapped in double quotes.
-            EXPECT_NE(std::string(e.what()).find("\"" + c.path.string() + "\""), std::string::npos) << e.what();
+        for (const auto* t : {&table, &noRecords}) {
+            SCOPED_TRACE(t->empty() ? "without records" : "with records");
+            try {
+                writeHistoryWorkbook(*t, c.path);
+                ADD_FAILURE() << "written";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), c.code);
+                // The message must contain the failing path wrapped in double quotes.
+                EXPECT_NE(std::string(e.what()).find("\"" + c.path.string() + "\""), std::string::npos) << e.what();
+            }
         }
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(box.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Only the directory made above remains, so neither failed attempt left a partial or temporary
+    // Only the directory made above remains, so no failed attempt left a partial or temporary
     // workbook.
-    EXPECT_EQ(left, std::vector<std::string>{"pasta"});
+    EXPECT_EQ(namesIn(box.path()), std::vector<std::string>{"pasta"});
 }
 
 }  // namespace
